The Find benchmark gives one ratio per tree for a whole search against its floor. When that ratio rises, nothing tells whether the folder walk or the reading and testing of the files has become slower. Report both steps separately for each tree, next to the existing figures and their 1.3 target, and say how much time Find loses to the floor in each. It should be possible to time a single step over a folder by hand. Refuse to compare when either side lists a wrong number of files, and say which comparison failed and why.

The benchmark times Find against a floor in fresh child processes. Each child starts its clock before it lists the folder and stops it after the last file is handled, so its figure covers two different jobs. One is the walk, which is `CollectC3dFiles` on Find's side and `ListC3dFiles` on the floor's side. The other is the work per file, which is `AnalyzeFiles` against `ReadHeaderAndParameters`.

The loop in `main` prints two lines per tree, "whole processes" and "own times", both against the target "<= 1.3". Both lines start the same two child commands, each line in runs of its own, and differ only in the field of `Run` they use. Neither can say which of the two jobs has moved, and that is the first thing anyone needs to know when the ratio rises.

Suppose, as an example, that the medians of the own times are 0.0130 s for Find and 0.0100 s for the floor. The present lines print 1.30 or close to it, as the ratio is taken pair by pair, and stop there. The missing 0.0030 s could lie wholly in the walk or wholly in the reading, and the output would be the same. With the steps timed separately, a walk of 0.0040 s against 0.0015 s and a reading of 0.0090 s against 0.0085 s print as ratios near 2.67 and 1.06. The closing line then gives +0.0025 s for the walk and +0.0005 s for the reading, so the walk is clearly the place to look.

The simplest idea is to let one child print two times, one per step. That does not fit the runner, because `spawnStep` takes the number after the first "seconds " in the output and `Run` has a single field for it. Changing the runner would mean changing a header that other benchmarks probably include. Separate child modes need no such change: each child still prints one time, and `runPairs` works as it does now.

So I give `RunFind` and `RunScan` a `Step` argument. `Step::Whole` behaves as today. `Step::Walk` returns right after the listing, with its time and the number of files listed. `Step::Read` does the listing first and restarts the clock before the first file is opened. Both functions keep one body, so the steps cannot drift away from the run they are meant to explain.

In the reading mode each side still uses its own listing, outside the timed part. I prefer this to handing both children a ready list, because each side then reads exactly the paths it reads in the whole run. The listing may warm the system's caches for the files, but in the whole run the same listing also comes just before the reading, so the conditions match.

With two programs and three steps there are six options to recognise. The two `strcmp` tests in `main` would become six, so I put them in a table, `kChildModes`, that pairs each option with its function and step. `--find` and `--scan` keep their names, their meaning and their output, and the condition that exactly one folder follows stays as it is. The new options are `--find-walk`, `--scan-walk`, `--find-read` and `--scan-read`, and they can be run by hand over a tree made with `--make`.

The comparisons become a table as well, with the options, the label, the field, the target and the minimum time for the pairs. The first two rows are the present comparisons with the present labels and target. The step rows use only `Run::inside`. The whole-process time of a child that merely lists a folder is probably mostly process start, and for the reading children it would include the listing again. I leave the target of the step rows empty, because 1.3 is a limit for the whole search and I have no grounds for a limit per step.

The walk is short, so its median needs more samples. `runPairs` already has a `minSeconds` parameter for this: it adds pairs until the runs fill that time, up to 16 times the requested count. I pass 2 seconds for the walk and 0 for the others. With a count of 15, the walk therefore runs between 15 and 240 pairs. The heading currently promises exactly `count` pairs, which would no longer hold for every line, so it has to say "at least". The pairs column of each line gives the actual number.

A walk timed separately brings a risk that the whole run hides better. A listing that misses files looks fast, and the parent never reads the counts the children print. `MakeTree` writes exactly `g_files` C3D files, with some `.txt` files between them, so the right number is known. Before timing a tree I run both listings once in the parent and compare their sizes with `g_files`. If Find listed 1,900 of 2,000 files, the present code would print a flattering ratio. The new code prints the three numbers to standard error and ends with status 1.

I compare the counts and not the paths themselves. `CollectC3dFiles` promises full paths in the order the file system lists them, but I do not want the benchmark to depend on how it spells the separators. For a freshly made tree with one known number of files, the count is enough to catch a missed subfolder or a wrong extension test. The extra listings happen outside every timed child.

The failure message also needs work. Today the loop prints only "a child process failed", although `Pairs` carries `why` with the pair number, the way the child ended and the first line of its errors. That text names the program, but every child here is the same program, so it would not identify the step. I print the label of the comparison and the tree's title in front of `why`. The exit status stays 1.

After its four lines, each tree gets one more that gives, for both steps, Find's median time less the floor's, and Find's median itself. A ratio alone can mislead here: a walk at twice its floor matters little if it takes a tenth of the search. The sign is always printed, since a step may well come out below its floor. The two differences need not add up exactly to that of the whole run, because they are medians of separate runs.

There is no unit test to extend for this, and the timings cannot be pinned down. What a check by hand should confirm is that `--find-walk` and `--scan-walk` over the same generated tree report the same number of files, and that `--find-read` reports the same number of matches as `--find`. The scan's rule that it fails when a file could not be read applies to `--scan-read` too, because that mode runs through the same final lines.

@@ -4,9 +4,12 @@
 // each file's header, events and parameter section and tests the filter; the floor is the least any
 // finder has to do, done the plain way: a folder listing of its own (readdir, every *.c3d), then
 // for each file its header block and its parameter section bytes. One tree holds copies of the
-// corpus files and generated files of several shapes, the other generated files only.
+// corpus files and generated files of several shapes, the other generated files only. The two
+// steps of a run, the folder walk and the reading of the files it listed, are also compared on
+// their own, to tell in which of them Find loses time.
 // bench_seekwell_find [pairs] [files]; bench_seekwell_find --make folder [files] leaves a
-// generated tree there, and --find folder / --scan folder time one run over it.
+// generated tree there, and --find folder / --scan folder time one run over it (--find-walk and
+// --scan-walk its walk alone, --find-read and --scan-read its reading alone).
 #include "seekwell/AnalyzeFiles.h"
 #include "seekwell/CFRecords.h"
 #include "seekwell/CollectC3dFiles.h"
@@ -115,13 +118,28 @@
                                          "GROUP, FORCE_PLATFORM , 1",
                                          "PARAM_DATA, POINT , LABELS , L* , -3, 1"};
 
+// What a child process times: the whole run, the folder walk alone, or the reading alone of the
+// files, which it then lists before its clock starts.
+enum class Step { Whole, Walk, Read };
+
+// The report of a child that times the walk alone.
+int ReportWalk(Clock::time_point start, const std::vector<std::string> &paths)
+{
+    std::printf("seconds %.6f\n%zu files listed\n", secondsSince(start), paths.size());
+    return 0;
+}
+
 // The child processes: Find over a folder, or the bare scan with its own listing. Each prints
-// its own time and what it found, so that nothing of the work can be left out.
-int RunFind(const std::string &folder)
-{
-    const auto start = Clock::now();
+// its own time for the step and what it found, so that nothing of the work can be left out.
+int RunFind(const std::string &folder, Step step)
+{
+    auto start = Clock::now();
     std::vector<std::string> paths;
     seekwell::CollectC3dFiles(folder, paths, true);
+    if (step == Step::Walk)
+        return ReportWalk(start, paths);
+    if (step == Step::Read)
+        start = Clock::now();
     std::size_t matches = 0;
     seekwell::AnalyzeFiles(paths, kLines, platform::silentProgress(),
                            [&](seekwell::CFRecords &&) { ++matches; });
@@ -130,11 +148,15 @@
     return 0;
 }
 
-int RunScan(const std::string &folder)
-{
-    const auto start = Clock::now();
+int RunScan(const std::string &folder, Step step)
+{
+    auto start = Clock::now();
     std::vector<std::string> paths;
     ListC3dFiles(folder, paths);
+    if (step == Step::Walk)
+        return ReportWalk(start, paths);
+    if (step == Step::Read)
+        start = Clock::now();
     std::string buffer;
     std::size_t read = 0, sum = 0;
     for (const std::string &path : paths)
@@ -176,14 +198,91 @@
     return bytes;
 }
 
+// The options that start a child process, and what each runs.
+struct ChildMode
+{
+    const char *option;
+    int (*run)(const std::string &folder, Step step);
+    Step step;
+};
+const ChildMode kChildModes[] = {
+    {"--find", RunFind, Step::Whole},     {"--scan", RunScan, Step::Whole},
+    {"--find-walk", RunFind, Step::Walk}, {"--scan-walk", RunScan, Step::Walk},
+    {"--find-read", RunFind, Step::Read}, {"--scan-read", RunScan, Step::Read},
+};
+
+// The comparisons made over each tree, one printed line each.
+struct Comparison
+{
+    const char *find; // the options of the two children
+    const char *scan;
+    const char *what;
+    double paired_runs::Run::*field;
+    const char *target; // of the whole search; empty for a single step
+    double minSeconds;  // more pairs until their runs took this long
+    Step step;
+};
+const Comparison kComparisons[] = {
+    {"--find", "--scan", "whole processes", &paired_runs::Run::wall, "<= 1.3", 0, Step::Whole},
+    {"--find", "--scan", "own times", &paired_runs::Run::inside, "<= 1.3", 0, Step::Whole},
+    // The walk is short: more pairs steady its median.
+    {"--find-walk", "--scan-walk", "walk alone", &paired_runs::Run::inside, "", 2, Step::Walk},
+    {"--find-read", "--scan-read", "reading alone", &paired_runs::Run::inside, "", 0, Step::Read},
+};
+
+// Whether both listings find the g_files C3D files of a tree: one that misses some would pass
+// for a fast one.
+bool ListingsComplete(const std::string &folder)
+{
+    std::vector<std::string> walked, listed;
+    seekwell::CollectC3dFiles(folder, walked, true);
+    ListC3dFiles(folder, listed);
+    const std::size_t written = static_cast<std::size_t>(g_files);
+    if (walked.size() == written && listed.size() == written)
+        return true;
+    std::fprintf(stderr, "%s: Find lists %zu files and the floor %zu, of %zu written\n",
+                 folder.c_str(), walked.size(), listed.size(), written);
+    return false;
+}
+
+// Makes and prints the comparisons over one tree, then how far Find's median time lies from the
+// floor's in each step; false when a listing is incomplete or a child process failed.
+bool TimeTree(const std::string &self, const std::string &title, const std::string &folder,
+              int count)
+{
+    if (!ListingsComplete(folder))
+        return false;
+    std::string steps;
+    for (const Comparison &c : kComparisons) {
+        const paired_runs::Pairs p = paired_runs::runPairs(
+            {self, c.find, folder}, {self, c.scan, folder}, count, c.field, c.minSeconds);
+        if (!p.ok) {
+            std::fprintf(stderr, "a child process failed (%s, %s): %s\n", c.what, title.c_str(),
+                         p.why.c_str());
+            return false;
+        }
+        paired_runs::printPairs(("Find / scan (" + std::string(c.what) + "), " + title).c_str(), p,
+                                c.field, c.target);
+        if (c.step != Step::Whole) {
+            const double find = p.aTime(c.field);
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%s %+.4f s of %.4f s", steps.empty() ? "" : ", ",
+                          c.what, find - p.bTime(c.field), find);
+            steps += text;
+        }
+    }
+    std::printf("    Find less the floor, %s: %s\n", title.c_str(), steps.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--find") == 0)
-        return RunFind(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0)
-        return RunScan(argv[2]);
+    if (argc == 3)
+        for (const ChildMode &mode : kChildModes)
+            if (std::strcmp(argv[1], mode.option) == 0)
+                return mode.run(argv[2], mode.step);
     // A generated tree left in place, for a look at Find with other tools (strace -c).
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
         if (argc > 3)
@@ -210,8 +309,8 @@
     double load[3] = {};
     if (getloadavg(load, 3) != 3)
         load[0] = load[1] = load[2] = 0;
-    std::printf("Find against a bare scan with its own listing, %d interleaved pairs of fresh "
-                "processes; load average %.2f %.2f %.2f\n",
+    std::printf("Find against a bare scan with its own listing, at least %d interleaved pairs of "
+                "fresh processes; load average %.2f %.2f %.2f\n",
                 count, load[0], load[1], load[2]);
     paired_runs::printHeading("ratio", "Find", "floor");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -230,17 +329,7 @@
     if (originals.empty())
         std::printf("  (no corpus here: the first tree is generated files only)\n");
     for (const auto &tree : trees)
-        for (const auto &[field, kind] : {std::pair{&paired_runs::Run::wall, "whole processes"},
-                                          std::pair{&paired_runs::Run::inside, "own times"}}) {
-            const paired_runs::Pairs p = paired_runs::runPairs(
-                {self, "--find", tree.folder}, {self, "--scan", tree.folder}, count, field);
-            if (!p.ok) {
-                std::fprintf(stderr, "a child process failed\n");
-                return 1;
-            }
-            paired_runs::printPairs(
-                ("Find / scan (" + std::string(kind) + "), " + tree.title).c_str(), p, field,
-                "<= 1.3");
-        }
+        if (!TimeTree(self, tree.title, tree.folder, count))
+            return 1;
     return 0;
 }
